The storage tests touch the event tables only by inserting an event and reading it back. The rules that decide what happens to a row afterwards go unchecked: a delivery or loss stored twice must stay one row and keep its acknowledgement and memo, open rows must close by the rule of their kind, and a tank's settings and examined mark must replace its earlier ones. Reading stored readings for the examination is unchecked too. Please cover these, including unknown values in a sparse event row, so that a broken rule cannot silently lose or duplicate an operator's records.

The opening comment describes this test as covering creation texts, seeding, the typing and error texts of the access layer, and the round trip of tank records. The event tables are touched as well, but the check I am starting from is thin: a row with only `id` and `kind` is inserted into EVENTS, read through `SelectEvents`, and compared on `id`, `adr`, `tstart` and `tend`. That shows the row can be read. It says nothing about what later writes do to a row.

Those later writes carry the real rules. `StoreFuelEvent` promises one row per tank, kind and start, and promises to leave `acked` and `memo` of an existing row alone. `OpenAlarmRows` promises that some kinds stay open until they end and others until they are acknowledged. A mistake in either would show up as a duplicated loss, a vanished acknowledgement or an alarm that never closes, and none of these would raise an error.

I begin with the sparse row, because it is the smallest gap. Every column except `id` and `kind` is NULL there, yet only `tend` is checked among the optional fields. If `vbefore` were read as 0 instead of as no value, the present check would still pass: `plain.id` is 2, `adr` and `tstart` are 0, and `tend` is unset. With the extra check on the litres, the temperatures and `acked`, the same row fails as soon as one of them holds a 0. The distinction matters, since 0 litres is a level while no value means that the level is unknown. I leave the memo of that row out of the check, because `EventRow` holds it as a plain string and has no separate state for a NULL.

For the stored fuel event I want the sequence that a repeated examination would produce. A loss of tank 3 starts at 46000.25 with 900 litres before it and the memo "pump test". It is stored, then acknowledged at 46001.0, then stored again with an end of 46000.5, 800 litres after it and an empty memo. The second call must return the first id. The single row must then hold the new end and level together with the old acknowledgement and the old memo. Clearing the memo before the second call is deliberate, because storing the same text twice could not show whether the update had overwritten it.

The key needs a check from the other side too. An implementation that matched only on tank and kind would pass the repeated loss, yet merge two different losses. So I store three more events, each of which differs from the first in exactly one part of the key: tank 4, the kind "delivery", and the start 46000.75. They must receive the ids 2, 3 and 4.

Those four rows also give me the order and the filters of `SelectEvents` at no extra cost. The row with id 4 starts latest, and the other three share a start, so the tie is broken by descending id and the full list reads 4, 3, 2, 1. Asking for the losses of tank 3 gives 4 and 1, and a limit of 2 gives 4 and 3. Comparing ids keeps these expectations short.

For open rows I insert one of each relevant kind for tank 3, with a second reconciliation and a loss of tank 4. The delivery has id 4 and must be missing from the open list from the start, so the list begins as 1, 2, 3, 5, 6. Then I apply the wrong closing action to two rows: the low alarm is acknowledged, and the loss with id 2 is given an end. The list must not change. A query that treated `tend` and `acked` as interchangeable would drop both rows at this point.

After that come the right actions. Ending row 1 removes it, acknowledging the losses of tank 3 removes row 2 but not row 6 of tank 4, and acknowledging reconciliations up to id 3 removes row 3 while row 5 stays. That last bound is the one I care about most, because a reconciliation stored after the operator looked must wait for its own acknowledgement. The low alarm is acknowledged twice, at 46001.0 and at 46002.0, and must keep the first time.

Reading DATA for the examination has two orders that are easy to confuse, so the four readings are stored out of time order. The first row has the time 46000.5, the third 46000.0 and the fourth 46000.25, all for tank 1, while the second row belongs to tank 2 at 46000.75. `DataRowsAfter` must follow the rowid, so a portion of two starting from 0 ends with rowid 2 even though that row has the latest time. `LastDataRow` must give rowid 4 with 46000.25, not the row with the greatest time.

`LastDataRows` works by time instead. The two newest readings of tank 1 are 46000.5 and 46000.25, and they must come back oldest first, which means rowids 4 and then 1. If the readings were stored in time order, both orders would coincide and the test would prove little. The empty table and a rowid that does not exist are the edges: the first gives a pair of zeros, and the second gives no value.

Settings and marks follow the same pattern of one row per tank. I save settings with a density and no delivery threshold, then save them again with the density unset and the delivery threshold at 0. Comparing the whole record shows that an unset value really clears the stored one, and that 0 is kept apart from unset. For the marks I save tanks 3 and 4 together and then tank 3 alone, which must leave the mark of tank 4 as it was.

A new file deserves one check of its own. Beyond the exact texts of the first three tables, the present test only asks that more tables exist after `CreateDatabase`, without saying which. I add that EVENTS can be read and is empty, and that EVENT_SETTINGS and EVENT_MARKS exist. I do not compare their creation texts there, because the neighbouring comment lets later tables follow the first three, and a fixed list would have to change with each of them.

I considered running all the new cases on a file made by `CreateDatabase`, but creating only the table under test from its own statement keeps a failure close to its cause. This also matches how the reading of DATA needs only one table. Two small helpers are worth having: one builds an event from tank, kind and start and leaves everything else unset, and the other collects ids in order. Filling `EventRow` by position for every case would bury the few values that matter.

All the times I use are multiples of a quarter day, so they are exact as doubles and can be compared with plain equality. This matters for the key of a fuel event, where the start is matched exactly. No production code has to change, and the existing checks stay as they are. The opening comment gains the event tables, since leaving them out would make it misleading.

@@ -1,5 +1,5 @@
-// data.db: creation texts and seeding, the access layer's typing and error texts, and the
-// round trip of tank records.
+// data.db: creation texts and seeding, the access layer's typing and error texts, the round
+// trip of tank records, and the rules by which event rows, settings and marks are kept.
 #include "Database.h"
 #include "EventTables.h"
 #include "IndexBuild.h"
@@ -26,6 +26,23 @@
     for (auto t = db.GetTable(q); !t.Eof(); t.Next())
         out.push_back(t.FieldText(col));
     return out;
+}
+
+// An event with its key alone; every other value is unset.
+EventRow NewEvent(int adr, const std::string& kind, double tstart) {
+    EventRow row;
+    row.adr = adr;
+    row.kind = kind;
+    row.tstart = tstart;
+    return row;
+}
+
+// The ids of the rows, in the order of the rows.
+std::vector<int64_t> Ids(const std::vector<EventRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const EventRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 // As the station asks at its start: is DATA's report index among those to build?
@@ -79,6 +96,9 @@
                            "sql");
         // The three tables first, exactly as always; the later ones (Schema.h) after them.
         QVERIFY(sqls.size() > 3);
+        // The event tables are among the later ones, and no event is stored yet.
+        QVERIFY(SelectEvents(db).empty());
+        QVERIFY(db.TableExists("EVENT_SETTINGS") && db.TableExists("EVENT_MARKS"));
         // Only the first three creation texts are compared, since later tables may be added after
         // them.
         sqls.resize(3);
@@ -372,6 +392,28 @@
         QCOMPARE(db.GetTable(Sql::SelectErrors(1, 41248.7, 41248.8)).Count(), 1);
     }
 
+    // The examination reads DATA in the order it was stored, but a tank's newest by time.
+    void dataReadForTheExamination() {
+        TSQLiteDatabase db(Path("exam.db"));
+        db.ExecSQL(Sql::kCreateData);
+        QVERIFY(LastDataRow(db) == std::make_pair(int64_t(0), 0.0));
+        // Stored out of time order, so that the two orders differ.
+        db.ExecSQL(Sql::InsertData(46000.5, 1, 1250, 150, -5));
+        db.ExecSQL(Sql::InsertData(46000.75, 2, 900, 120, 8));
+        db.ExecSQL(Sql::InsertData(46000.0, 1, 1300, 155, 7));
+        db.ExecSQL(Sql::InsertData(46000.25, 1, 1275, 152, 6));
+        const std::vector<DataRow> part = DataRowsAfter(db, 0, 2);
+        QCOMPARE(part.size(), std::size_t(2));
+        QVERIFY(part[0].rowid == 1 && part[0].tstamp == 46000.5 && part[0].adr == 1);
+        QVERIFY(part[0].flevel == 1250 && part[0].temp == -5 && part[1].rowid == 2);
+        QVERIFY(DataRowsAfter(db, 4, 2).empty());
+        QVERIFY(LastDataRow(db) == std::make_pair(int64_t(4), 46000.25));
+        QVERIFY(DataRowTstamp(db, 3) == 46000.0 && !DataRowTstamp(db, 5));
+        const std::vector<DataRow> last = LastDataRows(db, 1, 2);
+        QCOMPARE(last.size(), std::size_t(2));
+        QVERIFY(last[0].rowid == 4 && last[1].rowid == 1);
+    }
+
     void dataIndex() {
         TSQLiteDatabase db(Path("idx.db"));
         db.ExecSQL(Sql::kCreateData);
@@ -416,6 +458,60 @@
         const EventRow plain = SelectEvents(db, 0, "low").at(0);
         // NULL adr and tstart read as 0, and tend reads as none.
         QVERIFY(plain.id == 2 && plain.adr == 0 && plain.tstart == 0 && !plain.tend);
+        // So do the levels, the temperatures and the acknowledgement.
+        QVERIFY(!plain.vbefore && !plain.vafter && !plain.nbefore && !plain.nafter);
+        QVERIFY(!plain.tbefore && !plain.tafter && !plain.acked);
+    }
+
+    // A loss stored again updates its row and keeps the acknowledgement and the memo.
+    void fuelEventStoredOnceByItsKey() {
+        TSQLiteDatabase db(Path("fuel.db"));
+        db.ExecSQL(Sql::kCreateEvents);
+        EventRow loss = NewEvent(3, "loss", 46000.25);
+        loss.vbefore = 900;
+        loss.memo = "pump test";
+        const int64_t id = StoreFuelEvent(db, loss);
+        AcknowledgeEvent(db, id, 46001.0);
+        loss.tend = 46000.5;
+        loss.vafter = 800;
+        loss.memo.clear();
+        QVERIFY(StoreFuelEvent(db, loss) == id);
+        const std::vector<EventRow> read = SelectEvents(db);
+        QCOMPARE(read.size(), std::size_t(1));
+        QVERIFY(read[0].tend == 46000.5 && read[0].vbefore == 900 && read[0].vafter == 800);
+        QVERIFY(read[0].acked == 46001.0 && read[0].memo == "pump test");
+        // Another tank, kind or start is another event.
+        StoreFuelEvent(db, NewEvent(4, "loss", 46000.25));
+        StoreFuelEvent(db, NewEvent(3, "delivery", 46000.25));
+        StoreFuelEvent(db, NewEvent(3, "loss", 46000.75));
+        // Newest first, and the later id first where the starts are equal.
+        QCOMPARE(Ids(SelectEvents(db)), (std::vector<int64_t>{4, 3, 2, 1}));
+        QCOMPARE(Ids(SelectEvents(db, 3, "loss")), (std::vector<int64_t>{4, 1}));
+        QCOMPARE(Ids(SelectEvents(db, 0, "", 2)), (std::vector<int64_t>{4, 3}));
+    }
+
+    // An alarm is open until it ends, a loss or reconciliation until it is acknowledged.
+    void openRowsCloseByTheirKind() {
+        TSQLiteDatabase db(Path("open.db"));
+        db.ExecSQL(Sql::kCreateEvents);
+        for (const char* kind : {"low", "loss", "reconciliation", "delivery", "reconciliation"})
+            InsertAlarmEvent(db, NewEvent(3, kind, 46000.0));
+        InsertAlarmEvent(db, NewEvent(4, "loss", 46000.0));
+        QCOMPARE(Ids(OpenAlarmRows(db)), (std::vector<int64_t>{1, 2, 3, 5, 6}));
+        // The other kind's way of closing leaves both rows open.
+        AcknowledgeEvent(db, 1, 46001.0);
+        AcknowledgeEvent(db, 1, 46002.0); // the first time stays
+        EndAlarmEvent(db, 2, 46000.5, 700, std::nullopt, 15);
+        QCOMPARE(Ids(OpenAlarmRows(db)), (std::vector<int64_t>{1, 2, 3, 5, 6}));
+        EndAlarmEvent(db, 1, 46000.5, 700, std::nullopt, 15);
+        const EventRow low = SelectEvents(db, 3, "low").at(0);
+        QVERIFY(low.acked == 46001.0 && low.tend == 46000.5 && low.vafter == 700);
+        QVERIFY(!low.nafter && low.tafter == 15);
+        AcknowledgeLosses(db, 3, 46001.0);
+        QCOMPARE(Ids(OpenAlarmRows(db)), (std::vector<int64_t>{3, 5, 6}));
+        // Only up to the id the operator was shown.
+        AcknowledgeReconciliation(db, 3, 3, 46001.0);
+        QCOMPARE(Ids(OpenAlarmRows(db)), (std::vector<int64_t>{5, 6}));
     }
 
     // A file with the earlier, narrower index of DATA gets the covering one and loses the old.
@@ -503,6 +599,34 @@
         // The number still missing drops by exactly the number built.
         QCOMPARE(int(MissingReportIndexes(db).size()), 2 - built);
     }
+
+    // Saving a tank's settings or mark again replaces its row and no other tank's.
+    void settingsAndMarksReplaced() {
+        TSQLiteDatabase db(Path("marks.db"));
+        db.ExecSQL(Sql::kCreateEventSettings);
+        db.ExecSQL(Sql::kCreateEventMarks);
+        TankEventSettings s;
+        s.adr = 3;
+        s.density = 832.5;
+        s.quietFrom = 1320;
+        s.quietTo = 360;
+        SaveEventSettings(db, s);
+        QVERIFY(LoadEventSettings(db) == std::vector<TankEventSettings>{s});
+        // An unset value clears the stored one, and 0 is not the same as unset.
+        s.density.reset();
+        s.deliveryLitres = 0;
+        SaveEventSettings(db, s);
+        QVERIFY(LoadEventSettings(db) == std::vector<TankEventSettings>{s});
+
+        SaveExaminedMarks(db, {ExaminedMark{3, 46000.25, "a", 7, 46000.0},
+                               ExaminedMark{4, 46000.5, "b", 9, 46000.5}});
+        SaveExaminedMarks(db, {ExaminedMark{3, 46001.0, "c", 12, 46000.75}});
+        const std::vector<ExaminedMark> marks = LoadExaminedMarks(db);
+        QCOMPARE(marks.size(), std::size_t(2));
+        QVERIFY(marks[0].adr == 3 && marks[0].examined == 46001.0 && marks[0].state == "c");
+        QVERIFY(marks[0].lastRow == 12 && marks[0].lastRowTstamp == 46000.75);
+        QVERIFY(marks[1].adr == 4 && marks[1].examined == 46000.5 && marks[1].state == "b");
+    }
 };
 
 // No widgets are used, so no GUI application is created.
